When two controls in a dialog share a mnemonic letter, the letter always goes to the first one, so the keyboard cannot reach the second by its mnemonic. A shared letter should instead move the focus to the next matching control after the focused one, wrapping at the end. It should press no button, since the letter alone does not say which was meant. A letter with a single destination should still press its button. Text inside a control that takes characters should not count as a mnemonic, and a label with no control to hand the focus to should not block a later match.

The mnemonic search walks the child list from index 0 and returns true at the first usable control whose text carries the wanted letter. Nothing in that loop looks at where the focus is, so the same letter gives the same answer however often it is pressed. The closing comment says so itself: of two controls with the same letter, the second is not reached.

Take a dialog whose children are a label "&Name:" at 0, an edit at 1, a label "&Notes:" at 2, an edit at 3 and an OK button at 4, where both edits are tab stops. With the focus in the edit at 1, Alt+N matches the label at 0, finds the edit at 1 as the next tab stop, and focuses the control that already has the focus. The edit at 3 can be reached by Tab or the mouse, but not by its letter.

Buttons make it worse, because a match is pressed as well as focused. With "&Copy" at 2 and "&Close" at 5, the letter C presses Copy even while Close has the focus. Simply starting the search after the focus would not be enough here: the first press would still run Copy, and a user who wanted Close would have triggered a command on the way. When a letter is ambiguous, the safe answer is to move the focus and let the user confirm with Space or Enter.

To know whether a letter is ambiguous I have to look at all the children before acting, so the loop can no longer act on its first match. It becomes a collecting pass, followed by one decision. What I collect is the position that would receive the focus, not the position of the control that shows the letter, because a label and its edit are different children and the rotation has to be compared with the control that holds the focus.

A std::map from position to a press flag fits this well. It keeps the destinations in child order, it merges two labels that lead to the same control, and upper_bound gives the first destination after the focus directly. If there is none, the search wraps to begin(). A vector would need a sort and a separate duplicate check, because a label's destination can lie beyond another match that is not a tab stop.

In the first example the map holds 1 and 3, both without a press. From the focus at 1, upper_bound(1) gives 3. From 3 it gives the end, so the search wraps to 1, and from the OK button at 4 it also wraps to 1. If no control holds the focus, the position is -1 and the lowest destination is taken.

In the button example the map holds 2 and 5, both with the press flag set. Since targets.size() is 2, the letter only calls FocusControl, first on Copy and then on Close. With a single "&Close" the size is 1 and the flag is set, so SetFocus and BM_CLICK follow exactly as they do now.

One overlap needs care: a label "&Find" directly before a button "&Find". Today the label matches first and the button receives the focus without a press. The label always comes before its destination in the list, and emplace does not overwrite an existing entry, so the entry made by the label, with the flag false, stays. There is one destination and it is only focused, as before.

Counting destinations exposes another weakness in the match itself. The present loop looks for the letter in the window text of any usable child, apart from labels with SS_NOPREFIX, and for an edit that text is what the user typed. If an edit at 1 contains "R&D" and a button at 4 says "&Delete", the letter D focuses the edit today and the button is not pressed. If I kept that match, typed contents could also turn a unique letter into a shared one and stop a button from being pressed.

So a control that answers WM_GETDLGCODE with DLGC_WANTCHARS no longer takes part as a match. Its text is contents and not a caption, and it can still be the destination of its label. In the "R&D" example only position 4 is collected, and the button is pressed. The standard edit probably sets that bit, and combo boxes probably do too, but I still have to check both. The SS_NOPREFIX rule for labels moves into the same test unchanged.

A label with no usable tab stop after it is the remaining special case. At present it ends the search and the letter is reported as used, although nothing happens. It now contributes no destination, so a later match can answer. If no match has a destination, the matched flag still makes the function return true, which keeps the letter from being dispatched to a control as an ordinary character.

The rotation needs the position of the focused control in the child list. GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for the same lookup, so I put it into IndexOf and use it in all three places rather than write a third copy. It answers -1 for a control that is not in the list, which is the value both loops start from. A window occurs once in the list, so stopping at the first hit gives the same index as running to the end. The tests that check the order of Tab and of groups should therefore pass unchanged.

For a shared button I use FocusControl rather than SetFocus, because a plain change of focus is what that function is for, and the mnemonic path already uses it for controls that are not buttons. The visible cost is that a dialog which gave two buttons the same letter by accident no longer runs the first one on that letter. I accept this because the alternative is pressing a button that the user may not have meant. It is also worth checking that group boxes answer as static controls, since a group box that answered as a button would count as a destination of its own.

A test should build the label and edit dialog above and send the letter three times from the first edit, expecting the focus on the second edit, the first, and the second again. Another should give two buttons one letter and check that the focus alternates and that no BN_CLICKED arrives, then disable one of them and check that the letter presses the other. Two smaller cases complete it: an edit containing "R&D" beside a "&Delete" button that must be pressed, and a lone label at the end of the list, whose letter must still be reported as used.

@@ -5,6 +5,7 @@
 
 #include "platform/win/control_internal.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
+}
+
+// The position of ctl in a list made by Children, or -1 when it is not there.
+int IndexOf(const std::vector<HWND>& all, HWND ctl)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == ctl)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The direct child of dlg that holds w (w itself when it is one).
@@ -73,6 +83,30 @@
     if (button && !IsWindowEnabled(button))
         return;
     Command(dlg, IDCANCEL, button);
+}
+
+// Whether ctl shows the letter `wanted` as its mnemonic; code is its answer to WM_GETDLGCODE.
+bool ShowsMnemonic(HWND ctl, LRESULT code, QChar wanted)
+{
+    // In a label with SS_NOPREFIX an ampersand is an ordinary character and marks no mnemonic.
+    if ((code & DLGC_STATIC) && (Style(ctl) & SS_NOPREFIX))
+        return false;
+    // The text of a control that takes characters is its contents and not a caption.
+    if (code & DLGC_WANTCHARS)
+        return false;
+    char text[256] = {};
+    GetWindowText(ctl, text, sizeof text);
+    return MnemonicOf(FromAnsi(text)) == wanted;
+}
+
+// The position of the control that the label at position `label` hands the focus to: the next one
+// that takes it, or -1 when none follows.
+int LabelledControl(const std::vector<HWND>& all, int label)
+{
+    for (int i = label + 1; i < static_cast<int>(all.size()); ++i)
+        if (Usable(all[i]) && (Style(all[i]) & WS_TABSTOP))
+            return i;
+    return -1;
 }
 
 // Moves along the group; an automatic radio button reached is checked.
@@ -134,36 +168,43 @@
         return false;
     QChar wanted = letter.toLower();
     std::vector<HWND> all = Children(dlg);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // The positions the letter leads to, in child order, each with whether it is a button to press.
+    std::map<int, bool> targets;
+    bool matched = false;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         HWND c = all[i];
         if (!Usable(c))
             continue;
-        char text[256] = {};
-        GetWindowText(c, text, sizeof text);
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        // In a label with SS_NOPREFIX an ampersand is an ordinary character and marks no mnemonic.
-        if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX))
+        if (!ShowsMnemonic(c, code, wanted))
             continue;
-        if (pdwin::MnemonicOf(pdwin::FromAnsi(text)) != wanted)
-            continue;
+        matched = true;
         if (code & DLGC_STATIC) {
-            // A label hands the focus to the next control that takes it.
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (Usable(all[j]) && (Style(all[j]) & WS_TABSTOP)) {
-                    FocusControl(dlg, all[j]);
-                    break;
-                }
-        } else if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            SendMessage(c, BM_CLICK, 0, 0);
+            // A button reached through its label is only focused. The label comes first in the
+            // list, and emplace keeps its entry when the button shows the same letter.
+            int target = LabelledControl(all, i);
+            if (target >= 0)
+                targets.emplace(target, false);
         } else {
-            FocusControl(dlg, c);
+            targets.emplace(i, (code & DLGC_BUTTON) != 0);
         }
-        // The first match in child order wins, so of two controls with the same letter the second
-        // is not reached.
-        return true;
-    }
-    return false;
+    }
+    // A label without a control to hand the focus to still uses up its letter.
+    if (targets.empty())
+        return matched;
+    // Controls that share the letter take turns, beginning after the focus and wrapping at the end.
+    auto next = targets.upper_bound(IndexOf(all, focus));
+    if (next == targets.end())
+        next = targets.begin();
+    HWND target = all[next->first];
+    // A shared letter does not say which button is meant, so it moves the focus and presses none.
+    if (next->second && targets.size() == 1) {
+        SetFocus(target);
+        SendMessage(target, BM_CLICK, 0, 0);
+    } else {
+        FocusControl(dlg, target);
+    }
+    return true;
 }
 
 } // namespace pdwin
@@ -177,10 +218,7 @@
         return nullptr;
     ctl = ControlOf(dlg, ctl);
     int n = static_cast<int>(all.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == ctl)
-            start = i;
+    int start = IndexOf(all, ctl);
     // Starts just outside the end, so that the first step lands right. With five children, forward
     // goes from 4 to 0 and backward from 0 to 4.
     if (start < 0)
@@ -199,10 +237,7 @@
 {
     std::vector<HWND> all = Children(dlg);
     ctl = ControlOf(dlg, ctl);
-    int n = static_cast<int>(all.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == ctl)
-            at = i;
+    int n = static_cast<int>(all.size()), at = IndexOf(all, ctl);
     if (at < 0)
         return nullptr;
     // A group runs from the nearest WS_GROUP control at or before ctl up to the next one. With
